The grid's mouse tests check text tips and header border sizing separately, and rows get less attention than columns. A row border is dragged only once, downwards. Double-click fits are checked only where the column or row has to grow. The case without headers looks at column widths alone. No test shows that resizing a column or row changes whether a cut-off text gets a tip.

Please cover these behaviours, because a regression in any of them would go unnoticed today. The existing checks must stay as strict as they are.

The opening comment names two subjects, text tips over cut-off text and header borders that size a column or row. They are tied together, because the size of a column or row decides whether a text is cut off. The present lines never use that tie, so a grid that kept an outdated idea of which texts fit after a resize could still pass.

The second gap is rows. The only drag of a row border here moves the border of row 1 down by 12 pixels and expects `row1Height + 12`. Nothing drags a row border upwards, and nothing drags it past the top edge of its row. I want a row test of its own next to the fitting test, not more steps squeezed into that one, because a failure should say whether dragging or fitting broke.

The third gap is in the double-click test. Column 3 is fitted to a long header text, column 2 to `kLong`, and row 2 to three lines. Each of those makes the column or row larger than its default size. An implementation that only ever enlarges would satisfy all three checks, although fitting to the content should shrink a column or row that is too large.

The fourth gap is the test without headers. It double-clicks and drags at the right edge of cell 1,1 and then compares two column widths. Row headers are switched off in the same setup, but the row heights are never read, so a row border that still reacted there would not be noticed.

Several of the new cases need the size that a text requires. The fitting test computes it inline as `gfx::textExtent(font, kLong).cx + 6` for the width and `3 * lineHeight + 2` for the height. I move those two formulas into `fittingWidth` and `fittingHeight`, and the existing expectations call them. The values stay the same: with a line height of 16, for instance, three lines give 50 both before and after.

I could have taken the expected sizes from `SSGetPreferredBlockSize` instead. That would compare the grid with its own measurement, and an error in the measurement would cancel out. Measuring the text through the metrics functions keeps the expectation independent of the grid, which is how the present checks already work.

For the link between columns and tips, I start with column 1 at 10 pixels less than `kLong` needs and column 2 at 10 pixels more than "HE 200" needs. Resting on column 2 must show nothing, and resting on column 1 must show `kLong`. Dragging the border of column 2 left by 20 pixels leaves it 10 pixels too narrow, and dragging the border of column 1 right by 20 leaves it 10 pixels wider than needed. The two answers then have to swap.

The margin of 10 pixels is deliberate. The padding counted in the width is 6 pixels in total, so a column 10 pixels short is narrower than the bare text by 4 pixels, and the text is cut off whether or not the padding counts. I leave the exact boundary alone, since nothing I know of the interface states what a tip does at precisely the fitting width.

Height deserves the same treatment, since a text of several lines can be cut off at the bottom. I put "one\ntwo" into a cell whose row is 8 pixels lower than two lines need and expect the tip. After the row border is dragged down by 16 pixels, the row is 8 pixels higher than needed and no tip may show. With a line height of 16, the row goes from 26 to 42 pixels, while two lines need 34.

Timing follows the delay that `tipGrid` sets, which is 400 milliseconds. Where a tip is expected I advance exactly 400, and where none is expected I advance 1000, so that a late tip would be caught as well. Every drag ends on a header, so moving to the cell afterwards always enters a different cell. That matters because a press suppresses the tip until the mouse reaches another cell.

The row dragging test grabs the border of row 1 one pixel above the edge and moves it down by 20, which must add exactly 20, since the border keeps its distance to the cursor. Dragging up by 8 then leaves 12 more than the start. Pulling the border of row 2 up by 100 must give a height of 0, not a negative one. Rows probably share the drag code with columns, and a height of 0 is a valid state for a row. The test also pins down that the capture is released, the changed mark stays off, no block is selected and the parent receives no notification.

For shrinking, I set column 1 to 150 pixels, give it the text "HE 200 A" and double-click its border. The width must become `fittingWidth("HE 200 A")`, which should be well below 150. Row 2 then loses its third line and must go from `fittingHeight(3)` to `fittingHeight(2)`. I place these steps before the existing drag of row 1, so the changed-mark check after that drag covers them too. They also alternate between column and row borders, so two successive double-clicks never land on the same spot.

Without headers, I add the bottom edge of cell 1,1 as a second place to double-click and drag. That point lies among ordinary cells, so the double-click probably opens an editor, just as the one at the right edge probably does. Neither action may size anything, so the heights of rows 1 and 2 must both equal the height read at the start. The rows share one height at that point because the setup leaves them at the default.

The opening comment should mention the connection as well, since it describes what the tests are about. Everything here stays within the tests and relies on calls the interface already declares, such as `SSSetColWidthPixels` and `SSSetRowHeightPixels`. The part I would still check by running is the clamp at height 0, because that expectation is carried over from how columns behave.

@@ -1,5 +1,6 @@
 // The mouse over a grid without pressing: text tips over cells whose text is cut off. And the header
-// borders: dragged to size a column or row, double-clicked to fit it to its content.
+// borders: dragged to size a column or row, double-clicked to fit it to its content. The sizes decide
+// which texts are cut off, so sizing also decides which cells have a tip.
 #include "gfx/text_metrics.h"
 #include "grid_test_support.h"
 #include "model/sheet.h"
@@ -231,6 +232,11 @@
     });
 }
 
+// The column width and the row height (pixels) a text needs in the default cell font: 3 pixels of
+// padding left and right, 1 pixel at the top and bottom.
+int fittingWidth(const std::string& text) { return gfx::textExtent(grid::defaultCellFont(), text).cx + 6; }
+int fittingHeight(int lines) { return lines * gfx::fontMetrics(grid::defaultCellFont()).height + 2; }
+
 void sizingGrid(HWND g) {
     SSSetColCount(g, 4);
     SSSetRowCount(g, 4);
@@ -274,11 +280,38 @@
     EXPECT_TRUE(dlg.events.empty());
 }
 
+TEST_F(GridTest, DraggingARowBorderSizesTheRowToTheCursor) {
+    GridDialog dlg;
+    dlg.setUp = sizingGrid;
+    int height1 = 0;
+    Script s;
+    s.waitFor(dialogWithTemplate(kGridDialog))
+        .check([&] { height1 = SSGetRowHeightPixels(dlg.grid(), 1); })
+        // Grabbed 1 pixel above the border: the border keeps that distance to the cursor.
+        .drag(rowBorder(dlg, 1, -1), offset(rowBorder(dlg, 1, -1), 5, 20))
+        .check([&] {
+            EXPECT_EQ(SSGetRowHeightPixels(dlg.grid(), 1), height1 + 20);
+            EXPECT_EQ(::GetCapture(), HWND());
+        })
+        .drag(rowBorder(dlg, 1), offset(rowBorder(dlg, 1), 0, -8))
+        .check([&] { EXPECT_EQ(SSGetRowHeightPixels(dlg.grid(), 1), height1 + 12); })
+        // Past the row's top edge: height 0, never less.
+        .drag(rowBorder(dlg, 2), offset(rowBorder(dlg, 2), 0, -100))
+        .check([&] {
+            EXPECT_EQ(SSGetRowHeightPixels(dlg.grid(), 2), 0);
+            EXPECT_EQ(SSGetRowHeightPixels(dlg.grid(), 1), height1 + 12);
+            EXPECT_FALSE(SSGetSwitch(dlg.grid(), SS_SWITCH_CHANGED));
+            int c1, r1, c2, r2;
+            EXPECT_FALSE(SSGetSelectBlock(dlg.grid(), &c1, &r1, &c2, &r2));
+        })
+        .click(ctrl(IDCANCEL));
+    run(s, [&] { dlg.DoModal(); });
+    EXPECT_TRUE(dlg.events.empty());
+}
+
 TEST_F(GridTest, DoubleClickingABorderFitsTheColumnOrRowToItsContent) {
     GridDialog dlg;
     dlg.setUp = sizingGrid;
-    const LOGFONT font = grid::defaultCellFont();
-    const int lineHeight = gfx::fontMetrics(font).height;
     int row1Height = 0;
     Script s;
     s.waitFor(dialogWithTemplate(kGridDialog))
@@ -287,18 +320,77 @@
         .check([&] { SSSetCellText(dlg.grid(), 3, SS_HEADER, "Profile designation (long)"); })
         .doubleClick(columnBorder(dlg, 3))
         .check([&] {
-            EXPECT_EQ(SSGetColWidthPixels(dlg.grid(), 3),
-                      gfx::textExtent(font, "Profile designation (long)").cx + 6);
+            EXPECT_EQ(SSGetColWidthPixels(dlg.grid(), 3), fittingWidth("Profile designation (long)"));
         })
         .doubleClick(columnBorder(dlg, 2))
-        .check([&] { EXPECT_EQ(SSGetColWidthPixels(dlg.grid(), 2), gfx::textExtent(font, kLong).cx + 6); })
+        .check([&] { EXPECT_EQ(SSGetColWidthPixels(dlg.grid(), 2), fittingWidth(kLong)); })
         .doubleClick(rowBorder(dlg, 2))
-        .check([&] { EXPECT_EQ(SSGetRowHeightPixels(dlg.grid(), 2), 3 * lineHeight + 2); })
+        .check([&] { EXPECT_EQ(SSGetRowHeightPixels(dlg.grid(), 2), fittingHeight(3)); })
+        // Fitting also shrinks what is larger than its content.
+        .check([&] {
+            SSSetColWidthPixels(dlg.grid(), 1, 150);
+            SSSetCellText(dlg.grid(), 1, 1, "HE 200 A");
+            SSSetCellText(dlg.grid(), 3, 2, "one\ntwo");
+        })
+        .doubleClick(columnBorder(dlg, 1))
+        .check([&] { EXPECT_EQ(SSGetColWidthPixels(dlg.grid(), 1), fittingWidth("HE 200 A")); })
+        .doubleClick(rowBorder(dlg, 2))
+        .check([&] { EXPECT_EQ(SSGetRowHeightPixels(dlg.grid(), 2), fittingHeight(2)); })
         .drag(rowBorder(dlg, 1), offset(rowBorder(dlg, 1), 0, 12))
         .check([&] {
             EXPECT_EQ(SSGetRowHeightPixels(dlg.grid(), 1), row1Height + 12);
             EXPECT_FALSE(SSGetSwitch(dlg.grid(), SS_SWITCH_CHANGED));
         })
+        .click(ctrl(IDCANCEL));
+    run(s, [&] { dlg.DoModal(); });
+    EXPECT_TRUE(dlg.events.empty());
+}
+
+TEST_F(GridTest, DraggingAColumnBorderDecidesWhichTextsHaveATip) {
+    GridDialog dlg;
+    dlg.setUp = [](HWND g) {
+        tipGrid(g);
+        // Column 1 is 10 pixels too narrow for its text, column 2 is 10 pixels wider than it needs.
+        SSSetColWidthPixels(g, 1, fittingWidth(kLong) - 10);
+        SSSetColWidthPixels(g, 2, fittingWidth("HE 200") + 10);
+    };
+    Script s;
+    s.waitFor(dialogWithTemplate(kGridDialog))
+        .check([&] { moveMouse(cellCentre(dlg.grid(), 2, 1)); })
+        .advance(1000)
+        .check([&] { EXPECT_FALSE(tipWindow()) << "the text fits"; })
+        .check([&] { moveMouse(cellCentre(dlg.grid(), 1, 1)); })
+        .advance(400)
+        .check([&] { EXPECT_EQ(GetWindowText(tipWindow()), kLong); })
+        .drag(columnBorder(dlg, 2), offset(columnBorder(dlg, 2), -20, 0))
+        .check([&] { moveMouse(cellCentre(dlg.grid(), 2, 1)); })
+        .advance(400)
+        .check([&] { EXPECT_EQ(GetWindowText(tipWindow()), "HE 200") << "cut off now"; })
+        .drag(columnBorder(dlg, 1), offset(columnBorder(dlg, 1), 20, 0))
+        .check([&] { moveMouse(cellCentre(dlg.grid(), 1, 1)); })
+        .advance(1000)
+        .check([&] { EXPECT_FALSE(tipWindow()) << "the text fits now"; })
+        .click(ctrl(IDCANCEL));
+    run(s, [&] { dlg.DoModal(); });
+    EXPECT_TRUE(dlg.events.empty());
+}
+
+TEST_F(GridTest, DraggingARowBorderDecidesWhetherLinesHaveATip) {
+    GridDialog dlg;
+    dlg.setUp = [](HWND g) {
+        tipGrid(g);
+        SSSetCellText(g, 3, 2, "one\ntwo");
+        SSSetRowHeightPixels(g, 2, fittingHeight(2) - 8);
+    };
+    Script s;
+    s.waitFor(dialogWithTemplate(kGridDialog))
+        .check([&] { moveMouse(cellCentre(dlg.grid(), 3, 2)); })
+        .advance(400)
+        .check([&] { EXPECT_EQ(GetWindowText(tipWindow()), "one\ntwo"); })
+        .drag(rowBorder(dlg, 2), offset(rowBorder(dlg, 2), 0, 16))
+        .check([&] { moveMouse(cellCentre(dlg.grid(), 3, 2)); })
+        .advance(1000)
+        .check([&] { EXPECT_FALSE(tipWindow()) << "both lines fit now"; })
         .click(ctrl(IDCANCEL));
     run(s, [&] { dlg.DoModal(); });
     EXPECT_TRUE(dlg.events.empty());
@@ -312,6 +404,13 @@
         SSSetSwitch(g, SS_SWITCH_ROW_HEADERS, FALSE);
     };
     int width = 0;
+    int height = 0;
+    // Where the border of row 1 is, in the first column of cells.
+    const Target below = located("bottom edge of cell 1,1", [&dlg]() -> std::optional<POINT> {
+        RECT r;
+        if (!SSGetCellRect(dlg.grid(), 1, 1, &r)) return std::nullopt;
+        return onScreen(dlg.grid(), {(r.left + r.right) / 2, r.bottom});
+    });
     // Where the border of column 1 is, in the top row of cells.
     const Target border = located("right edge of cell 1,1", [&dlg]() -> std::optional<POINT> {
         RECT r;
@@ -320,12 +419,19 @@
     });
     Script s;
     s.waitFor(dialogWithTemplate(kGridDialog))
-        .check([&] { width = SSGetColWidthPixels(dlg.grid(), 1); })
+        .check([&] {
+            width = SSGetColWidthPixels(dlg.grid(), 1);
+            height = SSGetRowHeightPixels(dlg.grid(), 1);
+        })
         .doubleClick(border)
         .drag(border, offset(border, 40, 0))
+        .doubleClick(below)
+        .drag(below, offset(below, 0, 15))
         .check([&] {
             EXPECT_EQ(SSGetColWidthPixels(dlg.grid(), 1), width);
             EXPECT_EQ(SSGetColWidthPixels(dlg.grid(), 2), width);
+            EXPECT_EQ(SSGetRowHeightPixels(dlg.grid(), 1), height);
+            EXPECT_EQ(SSGetRowHeightPixels(dlg.grid(), 2), height);
         })
         .click(ctrl(IDCANCEL));
     run(s, [&] { dlg.DoModal(); });
